When key derivation fails in the passphrase verifier, the underlying OpenSSL error only says that PBKDF2-HMAC-SHA256 failed. It does not tell whether a new verifier was being made or a stored one checked, nor which parameters were used, although a stored verifier brings its own iteration count. Please have that error state the purpose, iteration count, salt length and key length, without revealing anything about the passphrase. The outer message must stay unchanged.

`derive` serves both directions: `encode` calls it for a fresh salt and the `iterations` constant, and `matches` calls it with the decoded salt and the count read from the verifier text. When `PKCS5_PBKDF2_HMAC` does not return 1, both end in the same `util::OpenSslError("PBKDF2-HMAC-SHA256 failed")`. The wrapper around it does not help either, because the class promises the sentence "Unable to derive passphrase verifier" for both directions. Whoever reads the chain of causes therefore learns that the derivation failed, but not which operation it belonged to or what OpenSSL was asked to do. OpenSSL's own queue entries follow the sentence, but they need not name the values passed in.

The parameters matter most in `matches`, since the stored count can differ from the constant and a cryptographic provider can refuse a call because of its parameters. The outer sentence is part of the class's contract and callers may rely on it, so the detail belongs in the cause. `derive` is the right place to word it, because it already holds the salt and the count at the moment of failure. The one thing it lacks is the reason for the call, so I pass that in as a small `Purpose` enum. Comparing the count with the constant would not be a substitute, because a stored verifier normally carries that same count.

Take a failed derivation in `encode`. `PassphraseVerifier` sets `iterations` to 210000, so today the cause begins "PBKDF2-HMAC-SHA256 failed", and afterwards it begins "PBKDF2-HMAC-SHA256 failed for a new verifier (iterations 210000, salt 16 bytes, key 32 bytes)". If the derivation fails while checking a stored verifier whose count is 1, the present sentence is identical to the first case. The new one reads "failed for a stored verifier (iterations 1, salt 16 bytes, key 32 bytes)" after the algorithm name. Writing the label before the number avoids a wrong plural for a count of 1.

The message can reach the log, so it must carry nothing about the passphrase, not even its length. Salt length, key length and count are plain parameters of the format, and I print the salt's size rather than its bytes. The order in the failure branch matters as well: `util::wipe(key)` stays ahead of building the message, so an allocation failure while building the text cannot skip the wipe. Building the string makes no OpenSSL call, so the error queue is still intact when `OpenSslError` reads it.

The arguments to `PKCS5_PBKDF2_HMAC` do not change, so the derived keys stay the same and existing verifiers keep matching. A failure of `random_.fill` happens before `derive` is called and keeps its own cause. Existing tests of matching and malformed verifiers should hold as they are. A test of the new text needs OpenSSL to refuse the derivation, which probably takes a special provider setup. If that is available, it should pin the unchanged outer message, the words "new" and "stored" for the two directions, and the stored count in the cause.

@@ -27,16 +27,36 @@
 // Caps the work that a stored verifier can demand, since the count comes from its text.
 constexpr int largestAcceptedIterations = 10'000'000;
 
+// What a key is derived for. This only words the failure; the derivation is the same for both.
+enum class Purpose {
+    newVerifier,
+    storedVerifier,
+};
+
+// The sentence of a failed derivation, with the parameters that OpenSSL was given, since it may
+// have refused one of them. The text can reach the log, so it tells nothing about the passphrase,
+// not even its length.
+std::string describeFailure(Purpose purpose, std::size_t saltSize, int iterations) {
+    std::string sentence = "PBKDF2-HMAC-SHA256 failed for a ";
+    sentence += purpose == Purpose::newVerifier ? "new" : "stored";
+    sentence += " verifier (iterations " + std::to_string(iterations);
+    sentence += ", salt " + std::to_string(saltSize) + " bytes";
+    sentence += ", key " + std::to_string(PassphraseVerifier::keyLength) + " bytes)";
+    return sentence;
+}
+
 // The returned key belongs to the caller, who has to wipe it; on failure it is wiped here.
-std::string derive(const util::SecretString& passphrase, std::string_view salt, int iterations) {
+std::string derive(const util::SecretString& passphrase, std::string_view salt, int iterations,
+                   Purpose purpose) {
     std::string key(PassphraseVerifier::keyLength, '\0');
     util::clearOpenSslErrors();
     if (PKCS5_PBKDF2_HMAC(passphrase.reveal().data(), static_cast<int>(passphrase.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(key.size()),
                           reinterpret_cast<unsigned char*>(key.data())) != 1) {
+        // Wiped before the message is built, because building it can throw as well.
         util::wipe(key);
-        throw util::OpenSslError("PBKDF2-HMAC-SHA256 failed");
+        throw util::OpenSslError(describeFailure(purpose, salt.size(), iterations));
     }
     return key;
 }
@@ -64,7 +84,7 @@
         std::array<std::uint8_t, saltLength> salt{};
         random_.fill(salt);
         const std::string_view saltBytes(reinterpret_cast<const char*>(salt.data()), salt.size());
-        std::string key = derive(passphrase, saltBytes, iterations);
+        std::string key = derive(passphrase, saltBytes, iterations, Purpose::newVerifier);
         std::string verifier = std::string(scheme) + "$" + std::to_string(iterations) + "$" +
                                util::encodeBase64(saltBytes) + "$" + util::encodeBase64(key);
         util::wipe(key);
@@ -110,7 +130,7 @@
     try {
         // Uses the stored count, not the `iterations` constant, so verifiers made with another
         // count still match.
-        key = derive(passphrase, *salt, count);
+        key = derive(passphrase, *salt, count, Purpose::storedVerifier);
     } catch (const std::exception&) {
         throw util::CausedStateError("Unable to derive passphrase verifier", std::current_exception());
     }
